Loading the window placement can fall back to the default size without a word in the log when a placement file exists but cannot be read: its status cannot be determined, the path is a directory, or the stream reports an error partway through. Each of these should give one warning, so a lost placement can be explained. A missing file must stay silent, and the loaded values must not change.

`Load` promises defaults plus one log line for a file that cannot be read, but the code keeps that promise only when opening the stream fails. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when the lookup itself fails, and `ec` is never inspected. The two outcomes therefore share the quiet `return p`. After the loop, only `bad` and `lines > 64` lead to a warning, so a stream that stopped on a read error looks the same as one that reached the end of the file.

Suppose the file holds `size 1280x720` but the process may not search the save directory. Today `exists` returns false with a permission error in `ec`, and the player gets the default 540 by 960 window with an empty log. With the new code the status is not known, so the same defaults come back along with a warning that carries `ec.message()`. This matters because the front end saves the current placement to that same directory, so the old one may later be overwritten with no trace of why it was ignored.

The second example is a directory sitting at the file's path. On Linux an `std::ifstream` can typically open it, the first `std::getline` fails, `lines` stays 0 and `bad` stays false, so nothing is logged. Checking `in.bad()` alone would not be dependable here, because standard libraries differ in whether a failed read sets that bit. I prefer to recognise the directory from its status and leave the stream unopened, which leads into the existing "cannot read" warning. I reject only directories instead of demanding a regular file, since a link to a device, for instance, is accepted today and should stay accepted.

For the lookup I could keep `exists` and test `ec` after it, but a single `std::filesystem::status` call answers both questions. Its `not_found` type covers the ordinary first start, and `status_known` separates a failed lookup from a real answer. I must not test `ec` before `not_found`, because `status` may set `ec` for a missing file too, and every first start would then log a warning. A file whose type is merely `unknown` still counts as known, so it goes on to be opened as before.

For an error partway through, I keep whatever was parsed before it, because that is what `Load` returns now and those lines were valid. The `in.bad()` check comes first and the warning about foreign content becomes its alternative, so a file with both problems still yields one line. Tests should pin down that a missing file logs nothing, and that a directory named `window.txt` gives the defaults with exactly one warning. The permission case is worth testing where the platform allows it, though it probably has to be skipped when the tests run as an administrator.

@@ -27,9 +27,19 @@
   WindowPlacement p;
   const std::filesystem::path file = dir / kFileName;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return p;
-  std::ifstream in(file);
-  if (!in) {
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  // Nothing saved yet is the ordinary first start and needs no log line.
+  if (found.type() == std::filesystem::file_type::not_found) return p;
+  if (!std::filesystem::status_known(found)) {
+    // The file may well be there, for instance in a directory we are not allowed to search.
+    Log::Warning("window: cannot read ", file.string(), ": ", ec.message(),
+                 "; opening at the default size");
+    return p;
+  }
+  std::ifstream in;
+  // Some platforms open a directory as if it were a file and then read nothing from it.
+  if (!std::filesystem::is_directory(found)) in.open(file);
+  if (!in.is_open()) {
     Log::Warning("window: cannot read ", file.string(), "; opening at the default size");
     return p;
   }
@@ -72,8 +82,13 @@
       bad = true;
     }
   }
-  if (bad || lines > 64)
+  // One line at most: a failed read outweighs whatever was wrong in the part that did arrive.
+  if (in.bad()) {
+    Log::Warning("window: cannot read all of ", file.string(),
+                 "; using what came before the error");
+  } else if (bad || lines > 64) {
     Log::Warning("window: ignored what ", file.string(), " holds that is not a window placement");
+  }
   return p;
 }
 
